Left presses near a segment's edge can be lost or land on the neighbour. Fractional pointer positions, as on high-DPI screens, are rounded up, so the last half pixel at the right and bottom ignores presses and hovering. A quick second press just across a divider does nothing. Presses and hovering should follow the pixel under the pointer, and that second press should select its segment.

Both handlers turn the event position into a whole point with `toPoint()` and pass it to `segmentAt`. `toPoint()` rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. The two agree for whole positions, but on a high-DPI screen the position often has a fraction, and a fraction of one half or more moves the point into the next pixel.

In a control 280 wide and 32 high with four segments, each segment is 70 wide. A press at x = 279.5 becomes 280 today, `rect().contains(point)` fails, and `segmentAt` returns -1, so the press is dropped. Rounding down gives 279, which is the last column, so the press resolves to index 3. The same happens vertically, where y = 31.5 becomes 32 and misses the control. At an inner boundary, x = 69.5 becomes 70 and counts as index 1, although pixel 69 belongs to index 0. Since the colour picker switches its colour models with this control, a wrong index there is more than a cosmetic slip.

I round down with `std::floor` in one small helper that both the press and the move handler use, so that hovering and selecting cannot disagree about a position. A plain cast to `int` would be shorter, but it truncates towards zero. During a drag past the left edge, x = -0.25 would become 0 and still hover the first segment, whereas `std::floor` gives -1, which is outside. I could also pass the fractional point to `segmentAt`, but its parameter is a `QPoint` declared in the header, and resolving to whole pixels is precise enough here. Whole positions give the same point as before.

The other lost press has a different cause. For widgets, Qt delivers the second of two quick presses close together as `MouseButtonDblClick` in place of `MouseButtonPress`, and selection happens only under `MouseButtonPress`. If someone presses just left of a divider and quickly again just right of it, the second press selects nothing. Letting both event types share the selection code fixes this. The comparison `index != currentIndexValue` already keeps a double click within one segment from signalling twice. One visible consequence is that the control now consumes double clicks of any button, as it does presses; until now they probably went on to the parent widget.

A test should send presses with fractional positions, at x = 279.5 and y = 31.5 in the 280 by 32 example, and expect the last segment to be selected. It should press at x = 69.5 with another segment selected and expect index 0, and move to x = -0.25 and expect `hoverIndex()` to be -1. For the second cause, a press at x = 68 followed by a double-click event at x = 71 should leave `currentIndex()` at 1, with one signal for that change, and a double-click event on the selected segment should emit nothing.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 KXSegmentedControl::KXSegmentedControl(const QList<QString>& titles, KXView* parent)
     : KXView(parent)
@@ -37,9 +38,19 @@
     return QSizeF(segmentTitles.size() * s->segmentWidth, s->controlHeight);
 }
 
+// The pixel that holds the event's position. On a high-DPI screen positions can be fractional, and
+// QPointF::toPoint would round x = 279.5 in a control 280 wide to 280, which lies outside it.
+// A cast to int would not do either: a drag past the left or top edge gives negative positions, and
+// the cast would move -0.25 to 0, back inside the control.
+static QPoint pixelAt(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
 int KXSegmentedControl::segmentAt(const QPoint& point) const {
     const int n = segmentTitles.size();
-    // The empty case must return before the division by n below.
+    // The point is a whole pixel from pixelAt, so contains() accepts the last column and row and
+    // nothing beyond them. The empty case must return before the division by n below.
     if (n == 0 || !rect().contains(point)) {
         return -1;
     }
@@ -61,10 +72,13 @@
         return KXView::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second of two quick presses close together as a double click instead of a
+    // press. Next to a divider the two can hit different segments, so both types select.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const int index = segmentAt(mouse->position().toPoint());
+            const int index = segmentAt(pixelAt(mouse));
             // Pressing the selected segment again emits nothing. The index is stored before the
             // signal, so a slot that reads currentIndex() gets the new one.
             if (index >= 0 && index != currentIndexValue) {
@@ -76,7 +90,7 @@
         return true;
     }
     case QEvent::MouseMove:
-        setHoverIndex(segmentAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        setHoverIndex(segmentAt(pixelAt(static_cast<QMouseEvent*>(event))));
         return true;
     case QEvent::Leave:
         setHoverIndex(-1);
